Several tests of BIOS image addressing spell out the same preparation by hand: a board with an empty BIOS image, a run to completion, and often a 128 KB image description that is built and staged. The runtime segment table also carries a flag and filler zeros, only so that one row can have no BCPSYS. This buries the values each test is about. Make those tests state just the image and the expectations that matter to them, with the shared preparation in one place. Every existing case and expected value must stay as it is.

The tests I am looking at check small address calculations, but much of their text is preparation. Five of them construct a `pcsim::Machine` from `biostest::board_with_bios({})` and pass it to `harness::run_to_completion`. Three of those five also fill in a `Description` and call `biostest::stage(m, biostest::build(d))` as the first statement of the body. The preparation is the same each time, so a reader has to compare the copies to find out that nothing in them differs.

The runtime segment test is the most awkward. Its `Case` struct has a `bool system` member beside `version`, `bios_segment` and `at`, and the loop turns these fields into a `biosbuild::System` only when the flag is true. The row "no BCPSYS" therefore has to supply `{0, 0}, 0, 0` for three fields that the loop then ignores. Those zeros look like inputs, but they have no effect.

What the table really varies is the image and the expected segment. If each row holds a complete `Description`, the flag, the filler values and the branch in the loop all disappear. The row without a block says so by using an image without a block. The remaining columns are the case name, the image and the expected value.

I split the shared preparation into two layers. `on_plain_board` constructs the machine with an empty BIOS image and runs a body to completion. `with_staged_image` uses it and stages a described image before calling the body. The offset test and the half swap test need only the first layer, because one sets `rom_size` itself and the other passes its sizes as arguments. Staging an image for them would suggest a dependency that they do not have.

The body receives the machine as a parameter. Most bodies ignore it, so they leave the parameter unnamed. The test of the block cut by the image's end does need it, because it writes marker bytes at `biostest::kImageAt + 0x20000` and the following address after staging. Passing the machine to every body keeps one signature for both helpers, and the alias `MachineBody` names that signature.

A gtest fixture class with a machine member is the obvious alternative. I decide against it because the runtime segment test needs a fresh machine for each row, and a fixture gives one machine per test. The code must also run inside the harness, whose `run_to_completion` takes a callable, so a fixture would still need a lambda in each test. Free functions fit the present shape and leave the expectations at their present indentation.

Staging has to stay inside the run. The comment on `stage` asks for a call inside a harness run, after `program_data_reset`, since it sets `rom_size` and `image_address` in the program's data. `with_staged_image` keeps that order, because the `stage` call sits in the lambda that `on_plain_board` passes on. Building the image also still happens inside the run, just before staging.

For the descriptions I add `image_without_blocks`, which returns a 128 KB image with `standard` set to `Sum::Leave`, and `image_with_system`, which puts a BCPSYS block on top of it. The harness header already offers `image_302`, but that one also brings a BCPFCP block, an EXTD record and fixed checksum segments. Using it would change what the runtime segment cases stage, so it is not a substitute here.

One input does change slightly. The block version test leaves `standard` at its default today, which makes the builder adjust a byte so that the standard sum comes out right. With `image_with_system` that adjustment is no longer made. The builder's header describes the adjusted byte as the first byte of the standard range or BCPSYS + 64, and neither is a signature or version byte of the blocks at 0x1F000 and 0x1E000. The expectations 302, 211, 0x1F000 and the absent BCPNVS do not depend on it.

Take the row "3.02 F800h 64 KB further down" as an example. Today it is `true, {3, 2}, 0xF800, 0x0F000, 0xE000`, and the loop copies the offset 0x0F000, the version and the segment 0xF800 into a `System`. In the new table it is `image_with_system(0x0F000, {3, 2}, 0xF800)` with 0xE000 expected. The description has the same size, the same sum setting and the same three block fields, so `find_runtime_segment` works on the same image.

The row "no BCPSYS" is the other example. Today the flag is false, so the loop skips the block and stages a description with only `size` 0x20000 and `Sum::Leave` set. `image_without_blocks()` yields exactly that description, and the expected segment remains 0xF000. The difference is that the three zeros no longer stand in the row as if they were tested.

`image_with_system` has a default of 0xF000 for `bios_segment`, which is the default that `biosbuild::System` itself has. The block version test does not set that field today, so the default gives it the same value. The runtime segment rows that hold a block always pass the segment explicitly, because there it is one of the inputs under test.

The block cut by the image's end has no `System` at all: its signature comes from a patch at 0x1FFFA. It therefore starts from `image_without_blocks` and adds the patch, which keeps the unusual part of the image visible in the test. The marker bytes, the zero version and the 0xF000 expectation stay in the body. The body still begins after staging, so those writes cannot be overwritten by the image.

The `EXPECT_EQ` lines stay in the tests, so a failed expectation still points to the test that states it, and `c.name` still identifies the row. The new helpers use `std::function` directly, so I include `<functional>` here instead of relying on the harness header for it. No new case is needed, because this only rearranges how the inputs are prepared. What has to be checked is that the five tests still pass with the same expected values.

@@ -3,6 +3,7 @@
 // the runtime segment, and where the address XOR comes from.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "bios/image_blocks.h"
@@ -14,6 +15,41 @@
 namespace {
 
 using biostest::Description;
+using MachineBody = std::function<void(pcsim::Machine&)>;
+
+// Runs body to completion on a board whose BIOS image is empty.
+void on_plain_board(const MachineBody& body) {
+    pcsim::Machine m(biostest::board_with_bios({}));
+    harness::run_to_completion(m, [&] { body(m); });
+}
+
+// The same with the described image staged as the image buffer.
+void with_staged_image(const Description& d, const MachineBody& body) {
+    on_plain_board([&](pcsim::Machine& m) {
+        biostest::stage(m, biostest::build(d));
+        body(m);
+    });
+}
+
+// A 128 KB image without signature blocks. Its standard sum is not made right:
+// the addressing tests read no sums.
+Description image_without_blocks() {
+    Description d;
+    d.size = 0x20000;
+    d.standard = biosbuild::Sum::Leave;
+    return d;
+}
+
+// The same with a BCPSYS block.
+Description image_with_system(uint32_t at, biosbuild::Version version, uint16_t bios_segment = 0xF000) {
+    Description d = image_without_blocks();
+    biosbuild::System s;
+    s.at = at;
+    s.version = version;
+    s.bios_segment = bios_segment;
+    d.system = s;
+    return d;
+}
 
 TEST(ImageAddressing, BaseSegmentAndOffsetsFollowTheImageSize) {
     struct Case {
@@ -30,8 +66,7 @@
         // Below the base: far outside the image.
         {0x20000, 0xE000, 0xD000, 0xFFFF0000},
     };
-    pcsim::Machine m(biostest::board_with_bios({}));
-    harness::run_to_completion(m, [&] {
+    on_plain_board([&](pcsim::Machine&) {
         for (const Case& c : cases) {
             platform_file().rom_size = c.size;
             EXPECT_EQ(image_base_segment(c.size), c.base) << std::hex << c.size;
@@ -41,8 +76,7 @@
 }
 
 TEST(ImageAddressing, HalfSwapAndXorTranslateAreTheIdentityWithoutAnXor) {
-    pcsim::Machine m(biostest::board_with_bios({}));
-    harness::run_to_completion(m, [&] {
+    on_plain_board([&](pcsim::Machine&) {
         RunState& rs = run_state();
         EXPECT_EQ(half_swap(0x8000, 0x20000), 0x8000u);
         EXPECT_EQ(half_swap(0x18000, 0x20000), 0x18000u);
@@ -81,18 +115,11 @@
 }
 
 TEST(ImageAddressing, BlockVersionIsHundredTimesMajorPlusMinor) {
-    Description d;
-    d.size = 0x20000;
-    biosbuild::System s;
-    s.at = 0x1F000;
-    s.version = {3, 2};
-    d.system = s;
+    Description d = image_with_system(0x1F000, {3, 2});
     d.dmi = biosbuild::Dmi{};
     d.dmi->at = 0x1E000;
     d.dmi->version = {2, 11};
-    pcsim::Machine m(biostest::board_with_bios({}));
-    harness::run_to_completion(m, [&] {
-        biostest::stage(m, biostest::build(d));
+    with_staged_image(d, [&](pcsim::Machine&) {
         EXPECT_EQ(block_version(find_image_block(kSigSystem)), 302);
         EXPECT_EQ(block_version(find_image_block(kSigDmi)), 211);
         EXPECT_EQ(image_block_offset(kSigSystem), 0x1F000u);
@@ -105,33 +132,18 @@
 TEST(ImageAddressing, RuntimeSegmentFromVersionBiosSegmentAndWindow) {
     struct Case {
         const char* name;
-        bool system;
-        biosbuild::Version version;
-        uint16_t bios_segment;
-        uint32_t at;
+        Description image;
         uint16_t expected;
     };
     const Case cases[] = {
-        {"3.01 ignores bios_segment", true, {3, 1}, 0xE800, 0x1F000, 0xF000},
-        {"3.02 below F000h", true, {3, 2}, 0xE800, 0x1F000, 0xE800},
-        {"3.02 F800h in the last 64 KB", true, {3, 2}, 0xF800, 0x1F000, 0xF800},
-        {"3.02 F800h 64 KB further down", true, {3, 2}, 0xF800, 0x0F000, 0xE000},
-        {"no BCPSYS", false, {0, 0}, 0, 0, 0xF000},
+        {"3.01 ignores bios_segment", image_with_system(0x1F000, {3, 1}, 0xE800), 0xF000},
+        {"3.02 below F000h", image_with_system(0x1F000, {3, 2}, 0xE800), 0xE800},
+        {"3.02 F800h in the last 64 KB", image_with_system(0x1F000, {3, 2}, 0xF800), 0xF800},
+        {"3.02 F800h 64 KB further down", image_with_system(0x0F000, {3, 2}, 0xF800), 0xE000},
+        {"no BCPSYS", image_without_blocks(), 0xF000},
     };
     for (const Case& c : cases) {
-        Description d;
-        d.size = 0x20000;
-        d.standard = biosbuild::Sum::Leave;
-        if (c.system) {
-            biosbuild::System s;
-            s.at = c.at;
-            s.version = c.version;
-            s.bios_segment = c.bios_segment;
-            d.system = s;
-        }
-        pcsim::Machine m(biostest::board_with_bios({}));
-        harness::run_to_completion(m, [&] {
-            biostest::stage(m, biostest::build(d));
+        with_staged_image(c.image, [&](pcsim::Machine&) {
             find_runtime_segment();
             EXPECT_EQ(run_state().runtime_segment, c.expected) << c.name;
         });
@@ -141,13 +153,9 @@
 // A BCPSYS whose fields would lie past the image's end: they read as 0 and
 // nothing beyond the image is touched (the byte after it is a marker).
 TEST(ImageAddressing, ABlockCutByTheImagesEndReadsZeroPastIt) {
-    Description d;
-    d.size = 0x20000;
-    d.standard = biosbuild::Sum::Leave;
+    Description d = image_without_blocks();
     d.patches.push_back({0x1FFFA, {'B', 'C', 'P', 'S', 'Y', 'S'}});
-    pcsim::Machine m(biostest::board_with_bios({}));
-    harness::run_to_completion(m, [&] {
-        biostest::stage(m, biostest::build(d));
+    with_staged_image(d, [&](pcsim::Machine& m) {
         m.memory().write8(biostest::kImageAt + 0x20000, 3);  // would be major 3
         m.memory().write8(biostest::kImageAt + 0x20001, 2);
         EXPECT_EQ(image_block_offset(kSigSystem), 0x1FFFAu);
